The guide's link check misses broken relative links, because it only recognises the plainest inline form. A link with a title, a target in angle brackets that contains a blank, a reference definition, and a quoted `href` or `src` in an HTML `a` or `img` tag can all point at a missing file unnoticed. Correct links with percent-encoded names, and targets wrapped in angle brackets, are reported as broken. Links in these forms that stand on one line should be checked properly. The image after a picture comment should accept the same inline forms. Links in code blocks must stay ignored.

`links_broken` promises the relative links of a Markdown file, outside its code blocks, that lead to no file or to no heading. The documentation test turns each returned string into a failure, so a link that the function does not recognise passes silently. What matters is therefore not only how a target is checked, but which targets are found in the first place.

Today a single regular expression, `link`, finds them. It wants `](`, then a run of characters that are neither blank nor a closing parenthesis, and then `)` directly after that run. Any inline link with something between its target and the closing parenthesis falls outside the pattern. Links that never contain `](`, such as reference definitions and HTML tags, fall outside it too.

Take the line `See [the tutorial](tutoral.md "Start here").`, where the file name is misspelt. The run stops at the blank after `tutoral.md`, the next character is a quote and not `)`, and nothing matches, so the function returns nothing for this line. With the title understood, the target is `tutoral.md`, the file is looked up, and the line yields a message ending in `tutoral.md leads to no file`.

The opposite mistake exists as well. Suppose a file named `my notes.md` stands beside the page and the link is `[notes](my%20notes.md)`. The present pattern matches, but `fs::exists` is asked for a file literally called `my%20notes.md`, so a link that works for a reader is reported as broken. The same happens to `](<usage.md>)`, because the angle brackets are kept as part of the name.

I want one place that knows how a link is written, and `links_broken` should only decide whether a target leads somewhere. So `link_targets` takes a line and returns its targets, using three patterns: inline links, reference definitions and HTML tags. A hand-written scanner would also work, but the file already reads its links and picture comments with `std::regex`, and these forms are regular enough for it. A full Markdown parser would be far too much for a check of this kind.

Each pattern has exactly two capture groups, one for each way of delimiting the target. For Markdown links these are the bracketed and the bare form, and for HTML attributes they are double and single quotes. `target_found` then returns whichever group took part in the match. An empty bracketed target must count as matched, which is why it tests `matched` and not whether the text is empty. Such a target refers to the page itself, like a link with only an anchor.

The inline pattern must keep finding everything the old one finds. Its bare alternative is still `[^)\s]+`, and both the title and the surrounding blanks are optional, so `](usage.md)` gives `usage.md` as before. Requiring a real title in quotes or parentheses matters too: `[](int x)` in prose must not become a link to `int`, and it does not, because `x` is no title. Inside a title a backslash escapes the next character, so an escaped quote does not end it early.

Reference definitions need some care because the form is loose. A whole line has to match: at most three blanks of indentation, a label, a colon, a target and perhaps a title. A sentence such as `[Note]: see below` does not match, since `below` is not a title. A label that starts with `^` is excluded because it marks a footnote, whose text is prose and not a path. The definition is the right thing to check for reference links, because it is where the path stands.

I do not report a reference whose label has no definition. Text such as `a[i][j]` looks exactly like one, and a check that complains about ordinary prose is soon ignored. The HTML pattern is limited to `a` and `img`, with `href` or `src` preceded by a blank, so that an attribute like `data-src` is not mistaken for the real one. It ignores case, as HTML does.

Percent decoding has to come after the split at `#`. If the whole target were decoded first, a `%23` in a file name would turn into a `#` and be taken for the start of an anchor. So the file part and the anchor part are decoded separately, and a heading with non-ASCII letters can be linked in encoded form. A percent sign without two hexadecimal digits after it stays as it is. The one cost is that a file whose real name contains something like `%20` must be linked as `%2520`, which is also what a browser expects. Messages still show the target as the author wrote it, apart from the brackets.

The picture comment has the same weakness in its own `image` pattern: `![Store](images/store.png "The store")` on the next line does not match, and the author is told that the line does not show the picture. I build this pattern from the same inline form, so both accept the same syntax. The check itself must stay strict. When no image is found, the path stays empty, `fs::exists` is false for it, and the problem is still recorded; when one is found, it must still be equivalent to the committed file.

`links_broken` and `heading_anchors` each carry their own copy of the loop that skips code blocks. As the link loop has to be reshaped anyway, I move that walk into `prose_lines`, which returns each line outside a block together with its number. Both functions then share one definition of what is outside a code block. The fence lines themselves remain excluded, and the number still counts every line of the file, so reported places do not move.

The patterns work line by line, as the check does now. A title that wraps onto the next line, or an HTML tag that wraps before the end of its `href` or `src`, is therefore not recognised, and joining paragraphs would make line numbers harder to report for a rare case. Code spans within a line are not treated specially either, which already holds for inline links. The wider patterns may bring up broken links in the existing pages; probably there are none, but this still has to be checked by running the documentation test.

Tests should use a small folder holding a page and a file whose name contains a blank. For each form, one correct link should give no message and one wrong link should give exactly one, with the right line number. Further cases worth pinning down are a footnote, a web address in a definition, a wrong link inside a fenced block, a stray percent sign, and an encoded anchor. A titled image after a picture comment should be accepted when it names the committed file and still be refused when it names another.

@@ -4,8 +4,9 @@
  * Steps and Pictures to examples, using an index of example names that is shared across all files.
  * example_run gives each example a scratch folder with Tapewright's blank images, then writes its
  * files and runs its transcripts through one generated bash script each, in text order, and
- * compares its pictures last. links_broken and heading_anchors use the same fence rules to check
- * relative links.
+ * compares its pictures last. links_broken checks the relative links that link_targets finds:
+ * inline links, reference definitions and the HTML tags a and img. It and heading_anchors read
+ * only the lines outside code blocks, which prose_lines gives them.
  */
 #include "guide_examples.h"
 
@@ -96,6 +97,29 @@
     return fence_length(line) >= fence && line.find_first_not_of("` ") == std::string::npos;
 }
 
+// A line of a Markdown file that stands outside its code blocks.
+struct ProseLine {
+    std::string text;
+    int number = 0;  // counted from 1 over all lines of the file
+};
+
+// The lines of a Markdown file outside its code blocks; the fence lines are left out too.
+std::vector<ProseLine> prose_lines(const fs::path& markdown) {
+    std::vector<ProseLine> prose;
+    std::size_t fence = 0;
+    int number = 0;
+    for (const std::string& line : lines_split(fixture::file_read(markdown))) {
+        ++number;
+        if (fence != 0) {
+            if (closes_fence(line, fence)) fence = 0;
+            continue;
+        }
+        fence = fence_length(line);
+        if (fence == 0) prose.push_back({line, number});
+    }
+    return prose;
+}
+
 // The anchors GitHub gives the headings of a Markdown file: lower case, punctuation dropped,
 // blanks made hyphens, a repeated heading numbered.
 std::set<std::string> heading_anchors(const fs::path& markdown) {
@@ -103,14 +127,9 @@
     // for a heading.
     std::set<std::string> anchors;
     std::map<std::string, int> seen;
-    std::size_t fence = 0;
-    for (const std::string& line : lines_split(fixture::file_read(markdown))) {
-        if (fence != 0) {
-            if (closes_fence(line, fence)) fence = 0;
-            continue;
-        }
-        fence = fence_length(line);
-        if (fence != 0 || line.empty() || line[0] != '#') continue;
+    for (const ProseLine& prose : prose_lines(markdown)) {
+        const std::string& line = prose.text;
+        if (line.empty() || line[0] != '#') continue;
         const std::size_t text_at = line.find_first_not_of('#');
         // A heading needs a blank after its hashes, so "#tag" and a line of hashes alone are
         // skipped.
@@ -135,6 +154,57 @@
         anchors.insert(repeats == 0 ? anchor : anchor + "-" + std::to_string(repeats));
     }
     return anchors;
+}
+
+// The patterns of links. Each has two groups for the target, one for each way of delimiting it;
+// target_found takes the one that matched.
+
+// What may follow a link's target: a title in quotes or parentheses, and blanks.
+const std::string link_title =
+    R"((?:\s+(?:"(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])*'|\((?:\\.|[^()\\])*\)))?\s*)";
+// "](target)", "](<target>)" and either with a title; images end in the same way.
+const std::string inline_link = R"(\]\(\s*(?:<([^<>]*)>|([^)\s]+)))" + link_title + R"(\))";
+
+std::string target_found(const std::smatch& found) {
+    // An empty "<>" counts as matched, so the text alone would not tell the groups apart.
+    return found[1].matched ? found[1].str() : found[2].str();
+}
+
+// The name a link's target stands for: "my%20notes.md" becomes "my notes.md".
+std::string percent_decoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A percent sign without two hexadecimal digits after it stands for itself.
+        if (text[i] == '%' && i + 2 < text.size() &&
+            text.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The targets of the links that stand on a line, as they are written there.
+std::vector<std::string> link_targets(const std::string& line) {
+    static const std::regex in_text(inline_link);
+    // <a href="target"> and <img src="target">, in double or single quotes.
+    static const std::regex html_tag(
+        R"html(<(?:a|img)\s(?:[^>]*\s)?(?:href|src)\s*=\s*(?:"([^"]*)"|'([^']*)'))html",
+        std::regex::ECMAScript | std::regex::icase);
+    // "[label]: target" as a whole line; a label that begins with "^" is a footnote's.
+    static const std::regex definition(R"( {0,3}\[[^\]^][^\]]*\]:\s*(?:<([^<>]*)>|(\S+)))" +
+                                       link_title);
+    std::vector<std::string> targets;
+    for (const std::regex* pattern : {&in_text, &html_tag}) {
+        for (std::sregex_iterator it(line.begin(), line.end(), *pattern), end; it != end; ++it) {
+            targets.push_back(target_found(*it));
+        }
+    }
+    std::smatch found;
+    if (std::regex_match(line, found, definition)) targets.push_back(target_found(found));
+    return targets;
 }
 
 // Reads one Markdown file's examples into the guide, in the order of the text, and reports the
@@ -267,7 +337,7 @@
         // The lazy capture with surrounding \s* leaves the comment's words without their outer
         // blanks.
         static const std::regex comment(R"(^<!--\s*(.*?)\s*-->\s*$)");
-        static const std::regex image(R"(!\[[^\]]*\]\(([^)\s]+)\))");
+        static const std::regex image(R"(!\[[^\]]*)" + inline_link);
         std::smatch found;
         const std::vector<std::string> words = std::regex_match(line, found, comment)
                                                    ? words_split(found[1])
@@ -293,9 +363,12 @@
         // The image link is resolved from the Markdown file's folder and the committed path from
         // root, so both must name one and the same file; existence is tested first, before
         // equivalence.
-        if (!std::regex_search(next_line, shown, image) ||
-            !fs::exists(markdown_.parent_path() / shown[1].str()) ||
-            !fs::equivalent(markdown_.parent_path() / shown[1].str(), picture.committed)) {
+        // Without an image the path stays empty, and an empty path does not exist.
+        fs::path shown_file;
+        if (std::regex_search(next_line, shown, image)) {
+            shown_file = markdown_.parent_path() / percent_decoded(target_found(shown));
+        }
+        if (!fs::exists(shown_file) || !fs::equivalent(shown_file, picture.committed)) {
             problem(line_number, "the next line does not show " + words[2] +
                                      " as a Markdown image: the guide would show another picture "
                                      "than the one tested, or none");
@@ -509,36 +582,24 @@
 }
 
 std::vector<std::string> links_broken(const fs::path& markdown) {
-    // Matches "](target)" where the target has no blank or closing parenthesis; image links are
-    // checked too.
-    static const std::regex link(R"(\]\(([^)\s]+)\))");
     std::vector<std::string> broken;
-    std::size_t fence = 0;
-    int line_number = 0;
-    for (const std::string& line : lines_split(fixture::file_read(markdown))) {
-        ++line_number;
-        if (fence != 0) {
-            if (closes_fence(line, fence)) fence = 0;
-            continue;
-        }
-        fence = fence_length(line);
-        if (fence != 0) continue;
-        for (std::sregex_iterator it(line.begin(), line.end(), link), end; it != end; ++it) {
-            const std::string target = (*it)[1];
+    for (const auto& [line, line_number] : prose_lines(markdown)) {
+        for (const std::string& target : link_targets(line)) {
             // Only relative links are checked; web and mail targets are skipped.
             if (starts_with(target, "http://") || starts_with(target, "https://") ||
                 starts_with(target, "mailto:")) {
                 continue;
             }
             const std::size_t hash = target.find('#');
-            const std::string file = target.substr(0, hash);
+            // Decoded only after the split, so that "%23" in a file name does not begin an anchor.
+            const std::string file = percent_decoded(target.substr(0, hash));
             // A link of only "#anchor" leaves file empty and refers to the Markdown file itself.
             const fs::path path = file.empty() ? markdown : markdown.parent_path() / file;
             const std::string where = place(markdown, line_number) + ": " + target;
             if (!fs::exists(path)) {
                 broken.push_back(where + " leads to no file");
             } else if (hash != std::string::npos &&
-                       !heading_anchors(path).count(target.substr(hash + 1))) {
+                       !heading_anchors(path).count(percent_decoded(target.substr(hash + 1)))) {
                 broken.push_back(where + " leads to no heading");
             }
         }
